The command-line option tests compare only the window model's order, the two window lengths, the codon sets and the input format. A case can therefore pass while its option disturbs the start method, the genetic code, the mode, the minimum confidence or the thread count. The only method value tried is also the default, so an ignored --method would go unnoticed. Please have the option cases check all the settings that options can write, cover -g's code number, --method, --min-confidence and -t, and check how these settings lie over the settings file.

The parameterised suite OptionSets parses a command line, lays it over the defaults and compares the result with the values written in the case. Each OptionCase carries three integers, two codon sets and a format, and TheValueInForce compares exactly those six. The comment above the struct promises that an option which changes a neighbour's setting fails as well. That promise holds for those six settings and for no others.

RunSettings has grown past them. It also holds method, geneticCode, mode, minConfidence and threads, and OptionValues has a field for each of the five. If -k also changed the thread count, or --starts reset the method, the suite would still pass, because nothing in TheValueInForce reads those members.

The method has a second weakness. MethodAndPathsAndQuiet gives --method combined and expects StartMethod::combined after resolved has laid the line over the defaults. The last check of the same test says that defaultSettings().method is already StartMethod::combined. The resolved value is therefore the same whether applyOptions copies the method or ignores it.

Two inputs show the difference. For -g 4, the present case compares the stops with {48, 50} and does not look at the code number, so a geneticCode left at its default passes. Under the new lines the case expects geneticCode 4 together with the stops {48, 50}, and a forgotten code number fails. For --method WINDOWS there is no case at present. The new one expects StartMethod::windows over a default of StartMethod::combined, so a method that is dropped on the way fails.

The obvious way is to add five more columns to OptionCase. I decide against it, because the rows are positional and already hard to read: most of 2, 20, 20, usualStarts, usualStops, "auto" is repeated in most of them. With eleven values in a row, a swapped pair of integers would be easy to write and hard to see in review.

Instead, a case holds a function that changes the expected settings, and it names only what its options should change. The test starts from the expected defaults, applies the function and compares the whole result. A captureless lambda converts to a plain function pointer, so OptionCase stays a simple aggregate that googletest can copy. The codon sets that a lambda mentions are written out in its body and need no capture.

This must not weaken what the rows pin today. The literals 2, 20 and 20, the usual codon sets and "auto" are also a check on the defaults themselves. If the expectation were simply defaultSettings(), a changed default would change both sides and pass. So usualSettings writes those six values out, together with the combined method that MethodAndPathsAndQuiet already pins. The other settings come from defaultSettings(), because I do not want to state a default here that no present check states.

The comparison goes into one helper, expectSettings, because the layering checks need it too. It covers all the settings for which OptionValues has a field. The member cautious stays out, since OptionValues has no field for it and its value belongs to the choice between the two forms of the command line. The two enums get their keyword as the failure message, because googletest prints a bare enum class as raw bytes.

The new rows follow spellings the suite already relies on. -t is tried with a separate value, with an attached one and after the bundled flag q. --min-confidence is tried with 0.5 and at its two ends, 0 and 1, since confidenceValue accepts numbers from 0 to 1. Table 1 joins 11, 4 and 25, because the refusal text for -g already names it as accepted. One more row gives nine options at once, which would show two options writing to the same setting.

For refusals of a minimum confidence, I compare less than the whole message. The exact wording still has to be checked, so I only require that the error quotes the option and its value, for example --min-confidence 1.5. That is what the other refusal texts for a bad value do. The same strings go to confidenceValue directly, which must return an empty optional for them. A thread count of 2x is handled in the same way. I do not pin -t 0, because whether it is refused has to be checked first.

The mode needs care as well. Its field in OptionValues is plain, but the spelling of its long option still has to be checked. I therefore test it through applyOptions with OptionValues filled in by hand. That test first applies an empty OptionValues and expects no change. It then sets mode and threads, and after that sets mode back and adds a confidence, while threads must stay at 3. Because the mode goes to automatic and back to single, the test does not depend on which of them is the default.

The layering test DefaultsThenFileThenOptions has the same blind spot, since its file and its options leave out mode, confidence and threads. I extend the file text with MODE, MIN_CONFIDENCE and THREADS, the keys named beside those members in RunSettings, and give -t 2 on the command line. The mode and the confidence of 0.25 must then come from the file, while the thread count goes from the file's 3 to the option's 2.

That test still has no option that beats METHOD in the file. A second layering test covers it: the file names nine settings, and the options give a different value for each of them. METHOD=COMBINED in the file then meets --method WINDOWS, and the whole result is compared through expectSettings. I choose confidences of 0.25 and 0.5 because both are exact in binary, although EXPECT_DOUBLE_EQ would allow for rounding anyway.

In MethodAndPathsAndQuiet I keep the present checks and add one on line.options.method. It shows that the parser really read the lower-case name, which the resolved value alone cannot show. Only tests change, so the program behaves as before. What these tests pin down is that each option in the cases writes its own setting and leaves the other compared settings as they were.

@@ -1,5 +1,5 @@
-// The option form of the command line: what each option sets, which values
-// are refused with a line that names them, and how defaults, the settings
+// The option form of the command line: what each option sets and what it
+// leaves alone, which values are refused with a line that names them, and how defaults, the settings
 // file and the options lie over one another.
 #include <gtest/gtest.h>
 
@@ -30,15 +30,42 @@
     return settings;
 }
 
-// One command line, without the program name, and all the values expected once it lies over the
-// defaults. A case states the untouched values too, so an option that changes a neighbour's
-// setting fails as well.
+// The defaults as the tests expect them. The values written out here are not taken from
+// defaultSettings(), so a changed default fails; the settings not named keep what it gives.
+RunSettings usualSettings() {
+    RunSettings settings = defaultSettings();
+    settings.maxOrder = 2;
+    settings.upstream = 20;
+    settings.downstream = 20;
+    settings.startCodons = usualStarts;
+    settings.stopCodons = usualStops;
+    settings.inputFormat = "auto";
+    settings.method = StartMethod::combined;
+    return settings;
+}
+
+// Compares every setting that OptionValues has a field for. `cautious` has none and is left out.
+void expectSettings(const RunSettings& settings, const RunSettings& expected) {
+    EXPECT_EQ(settings.maxOrder, expected.maxOrder);
+    EXPECT_EQ(settings.upstream, expected.upstream);
+    EXPECT_EQ(settings.downstream, expected.downstream);
+    EXPECT_EQ(settings.startCodons, expected.startCodons);
+    EXPECT_EQ(settings.stopCodons, expected.stopCodons);
+    EXPECT_EQ(settings.inputFormat, expected.inputFormat);
+    EXPECT_EQ(settings.method, expected.method) << methodKeyword(settings.method);
+    EXPECT_EQ(settings.geneticCode, expected.geneticCode);
+    EXPECT_EQ(settings.mode, expected.mode) << modeKeyword(settings.mode);
+    EXPECT_DOUBLE_EQ(settings.minConfidence, expected.minConfidence);
+    EXPECT_EQ(settings.threads, expected.threads);
+}
+
+// One command line, without the program name, and what it changes in the usual settings. A case
+// names only the settings its options write; the others are compared with their defaults, so an
+// option that changes a neighbour's setting fails as well.
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
-    int maxOrder, upstream, downstream;
-    std::set<int> starts, stops;
-    std::string format;
+    void (*change)(RunSettings&);
 };
 
 // googletest finds this overload by the argument's type and prints the case's name in a failure
@@ -57,44 +84,68 @@
     // about it.
     ASSERT_EQ(line.error, "");
     EXPECT_EQ(line.inputs, (std::vector<std::string>{"g.fna", "a.txt"}));
-    const RunSettings settings = resolved(line);
-    EXPECT_EQ(settings.maxOrder, c.maxOrder);
-    EXPECT_EQ(settings.upstream, c.upstream);
-    EXPECT_EQ(settings.downstream, c.downstream);
-    EXPECT_EQ(settings.startCodons, c.starts);
-    EXPECT_EQ(settings.stopCodons, c.stops);
-    EXPECT_EQ(settings.inputFormat, c.format);
+    RunSettings expected = usualSettings();
+    c.change(expected);
+    expectSettings(resolved(line), expected);
 }
 
 // The value may follow the option, be attached to a short one or come after "=". A long name may
 // be cut to any prefix that fits one option, so --max finds --maxorder. In -qk1 the flag q is read
 // first, then k takes the rest, 1, as its value. Codons and formats are matched in any case, and
 // the format is kept in one spelling: gff3 becomes GFF3, AUTO becomes auto. A codon list replaces
-// the default set and does not add to it. Tables 4 and 25 drop TGA, 56, from the stops.
+// the default set and does not add to it. Tables 4 and 25 drop TGA, 56, from the stops. -g sets
+// the number of the genetic code as well, while --stops leaves that number alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionSets,
     ::testing::Values(
-        OptionCase{"DefaultsOnly", {"-q", "g.fna", "a.txt"}, 2, 20, 20, usualStarts, usualStops, "auto"},
-        OptionCase{"ShortSeparateValue", {"-k", "3", "g.fna", "a.txt"}, 3, 20, 20, usualStarts, usualStops, "auto"},
-        OptionCase{"ShortAttachedValue", {"-k0", "g.fna", "a.txt"}, 0, 20, 20, usualStarts, usualStops, "auto"},
-        OptionCase{"LongWithEquals", {"--maxorder=-1", "g.fna", "a.txt"}, -1, 20, 20, usualStarts, usualStops, "auto"},
-        OptionCase{"LongPrefix", {"--max", "4", "--up=5", "--down", "6", "g.fna", "a.txt"}, 4, 5, 6, usualStarts,
-                   usualStops, "auto"},
-        OptionCase{"InputsAmongOptions", {"g.fna", "--upstream", "0", "a.txt", "--downstream", "30"}, 2, 0, 30,
-                   usualStarts, usualStops, "auto"},
-        OptionCase{"LastOneWins", {"-k", "1", "-k", "5", "g.fna", "a.txt"}, 5, 20, 20, usualStarts, usualStops,
-                   "auto"},
-        OptionCase{"Codons", {"--starts", "atg,CTG", "--stops=TAA", "g.fna", "a.txt"}, 2, 20, 20, {14, 30}, {48},
-                   "auto"},
-        OptionCase{"Table11", {"-g", "11", "g.fna", "a.txt"}, 2, 20, 20, usualStarts, usualStops, "auto"},
-        OptionCase{"Table4ReadsTgaAsTryptophan", {"--table=4", "g.fna", "a.txt"}, 2, 20, 20, usualStarts, {48, 50},
-                   "auto"},
-        OptionCase{"Table25", {"-g25", "--starts", "ATG", "g.fna", "a.txt"}, 2, 20, 20, {14}, {48, 50}, "auto"},
-        OptionCase{"FormatAnyCase", {"-f", "gff3", "g.fna", "a.txt"}, 2, 20, 20, usualStarts, usualStops, "GFF3"},
-        OptionCase{"FormatAuto", {"--format=AUTO", "g.fna", "a.txt"}, 2, 20, 20, usualStarts, usualStops, "auto"},
-        OptionCase{"BundledFlagsThenValue", {"-qk1", "g.fna", "a.txt"}, 1, 20, 20, usualStarts, usualStops, "auto"},
-        OptionCase{"DoubleDashEndsOptions", {"-q", "--", "g.fna", "a.txt"}, 2, 20, 20, usualStarts, usualStops,
-                   "auto"}),
+        OptionCase{"DefaultsOnly", {"-q", "g.fna", "a.txt"}, [](RunSettings&) {}},
+        OptionCase{"ShortSeparateValue", {"-k", "3", "g.fna", "a.txt"}, [](RunSettings& s) { s.maxOrder = 3; }},
+        OptionCase{"ShortAttachedValue", {"-k0", "g.fna", "a.txt"}, [](RunSettings& s) { s.maxOrder = 0; }},
+        OptionCase{"LongWithEquals", {"--maxorder=-1", "g.fna", "a.txt"}, [](RunSettings& s) { s.maxOrder = -1; }},
+        OptionCase{"LongPrefix", {"--max", "4", "--up=5", "--down", "6", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.maxOrder = 4; s.upstream = 5; s.downstream = 6; }},
+        OptionCase{"InputsAmongOptions", {"g.fna", "--upstream", "0", "a.txt", "--downstream", "30"},
+                   [](RunSettings& s) { s.upstream = 0; s.downstream = 30; }},
+        OptionCase{"LastOneWins", {"-k", "1", "-k", "5", "g.fna", "a.txt"}, [](RunSettings& s) { s.maxOrder = 5; }},
+        OptionCase{"Codons", {"--starts", "atg,CTG", "--stops=TAA", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.startCodons = {14, 30}; s.stopCodons = {48}; }},
+        OptionCase{"Table11", {"-g", "11", "g.fna", "a.txt"}, [](RunSettings& s) { s.geneticCode = 11; }},
+        OptionCase{"Table1", {"-g", "1", "g.fna", "a.txt"}, [](RunSettings& s) { s.geneticCode = 1; }},
+        OptionCase{"Table4ReadsTgaAsTryptophan", {"--table=4", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.stopCodons = {48, 50}; s.geneticCode = 4; }},
+        OptionCase{"Table25", {"-g25", "--starts", "ATG", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.startCodons = {14}; s.stopCodons = {48, 50}; s.geneticCode = 25; }},
+        OptionCase{"FormatAnyCase", {"-f", "gff3", "g.fna", "a.txt"}, [](RunSettings& s) { s.inputFormat = "GFF3"; }},
+        OptionCase{"FormatAuto", {"--format=AUTO", "g.fna", "a.txt"}, [](RunSettings& s) { s.inputFormat = "auto"; }},
+        OptionCase{"MethodWindows", {"--method", "WINDOWS", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.method = StartMethod::windows; }},
+        OptionCase{"MethodAnyCase", {"--method=windows", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.method = StartMethod::windows; }},
+        OptionCase{"Confidence", {"--min-confidence", "0.5", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.minConfidence = 0.5; }},
+        OptionCase{"ConfidenceLowest", {"--min-confidence=0", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.minConfidence = 0.0; }},
+        OptionCase{"ConfidenceHighest", {"--min-confidence=1", "g.fna", "a.txt"},
+                   [](RunSettings& s) { s.minConfidence = 1.0; }},
+        OptionCase{"Threads", {"-t", "4", "g.fna", "a.txt"}, [](RunSettings& s) { s.threads = 4; }},
+        OptionCase{"ThreadsAttached", {"-t2", "g.fna", "a.txt"}, [](RunSettings& s) { s.threads = 2; }},
+        OptionCase{"ThreadsAfterBundledFlag", {"-qt3", "g.fna", "a.txt"}, [](RunSettings& s) { s.threads = 3; }},
+        OptionCase{"ManyTogether",
+                   {"-k", "3", "--upstream", "7", "--downstream", "9", "--starts", "CTG", "--stops", "TAG", "-f", "SCO",
+                    "--method", "WINDOWS", "--min-confidence", "0.25", "-t", "2", "g.fna", "a.txt"},
+                   [](RunSettings& s) {
+                       s.maxOrder = 3;
+                       s.upstream = 7;
+                       s.downstream = 9;
+                       s.startCodons = {30};
+                       s.stopCodons = {50};
+                       s.inputFormat = "SCO";
+                       s.method = StartMethod::windows;
+                       s.minConfidence = 0.25;
+                       s.threads = 2;
+                   }},
+        OptionCase{"BundledFlagsThenValue", {"-qk1", "g.fna", "a.txt"}, [](RunSettings& s) { s.maxOrder = 1; }},
+        OptionCase{"DoubleDashEndsOptions", {"-q", "--", "g.fna", "a.txt"}, [](RunSettings&) {}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // A command line that must be refused and the exact text expected in CommandLine::error.
@@ -177,6 +228,8 @@
     const CommandLine line =
         parseCommandLine({"--method", "combined", "-s", "my.settings", "-o", "out", "-q", "g", "a"});
     ASSERT_EQ(line.error, "");
+    // COMBINED is the default too, so only the parsed option shows that the name was read.
+    EXPECT_EQ(line.options.method, StartMethod::combined);
     EXPECT_EQ(resolved(line).method, StartMethod::combined);
     EXPECT_EQ(line.options.settingsPath, "my.settings");
     EXPECT_EQ(line.options.outputDirectory, "out");
@@ -195,6 +248,18 @@
     EXPECT_TRUE(usesOptions({"--", "genome.fna", "genes.txt"}));
 }
 
+// What is no number from 0 to 1 is no confidence, and the refusal quotes the option and its value.
+// Only that part of the text is compared here.
+TEST(Options, ConfidenceAndThreadsRefused) {
+    for (const char* text : {"1.5", "-0.1", "0.5x", "high"}) {
+        EXPECT_FALSE(confidenceValue(text).has_value()) << text;
+        const std::string error = parseCommandLine({"--min-confidence", text, "g", "a"}).error;
+        EXPECT_NE(error.find(std::string("--min-confidence ") + text), std::string::npos) << error;
+    }
+    const std::string error = parseCommandLine({"-t", "2x", "g", "a"}).error;
+    EXPECT_NE(error.find("-t 2x"), std::string::npos) << error;
+}
+
 // Defaults < settings file < options, key by key: what the file names beats
 // the default, what an option names beats the file, the rest stays.
 TEST(Options, DefaultsThenFileThenOptions) {
@@ -204,10 +269,12 @@
     RunSettings settings = defaultSettings();
     std::ostringstream echo;
     // parseSettings returns its error text, empty on success, and writes the values into settings.
-    ASSERT_EQ(parseSettings("MAXORDER=1\nUPSTREAM=8\nSTOP=TAA\nSTART=TTG\nINPUT=GLIMMER3\nMETHOD=COMBINED\n", echo,
-                            settings, SettingsUse::underOptions),
+    ASSERT_EQ(parseSettings("MAXORDER=1\nUPSTREAM=8\nSTOP=TAA\nSTART=TTG\nINPUT=GLIMMER3\nMETHOD=COMBINED\n"
+                            "MODE=auto\nMIN_CONFIDENCE=0.25\nTHREADS=3\n",
+                            echo, settings, SettingsUse::underOptions),
               "");
-    const CommandLine line = parseCommandLine({"--upstream", "9", "--starts", "ATG", "-f", "KALIX", "g", "a"});
+    const CommandLine line =
+        parseCommandLine({"--upstream", "9", "--starts", "ATG", "-f", "KALIX", "-t", "2", "g", "a"});
     ASSERT_EQ(line.error, "");
     applyOptions(line.options, settings);
     EXPECT_EQ(settings.maxOrder, 1);              // file over default
@@ -218,6 +285,36 @@
     EXPECT_EQ(settings.stopCodons, std::set<int>{48});   // file over default
     EXPECT_EQ(settings.inputFormat, "KALIX");     // option over file
     EXPECT_EQ(settings.method, StartMethod::combined);  // file over default
+    EXPECT_EQ(settings.mode, GroupMode::automatic);     // file over default
+    EXPECT_DOUBLE_EQ(settings.minConfidence, 0.25);     // file over default
+    EXPECT_EQ(settings.threads, 2);               // option over file
+}
+
+// The file and the options name the same nine settings with different values, and none of the
+// file's values is left.
+TEST(Options, OptionsBeatTheFileInEachSettingBothName) {
+    RunSettings settings = defaultSettings();
+    std::ostringstream echo;
+    ASSERT_EQ(parseSettings("MAXORDER=1\nUPSTREAM=8\nDOWNSTREAM=12\nSTART=TTG\nSTOP=TGA\nINPUT=GLIMMER3\n"
+                            "METHOD=COMBINED\nMIN_CONFIDENCE=0.25\nTHREADS=3\n",
+                            echo, settings, SettingsUse::underOptions),
+              "");
+    const CommandLine line = parseCommandLine({"-k", "3", "--upstream", "7", "--downstream", "9", "--starts", "CTG",
+                                               "--stops", "TAG", "-f", "KALIX", "--method", "WINDOWS",
+                                               "--min-confidence", "0.5", "-t", "2", "g", "a"});
+    ASSERT_EQ(line.error, "");
+    applyOptions(line.options, settings);
+    RunSettings expected = usualSettings();
+    expected.maxOrder = 3;
+    expected.upstream = 7;
+    expected.downstream = 9;
+    expected.startCodons = {30};
+    expected.stopCodons = {50};
+    expected.inputFormat = "KALIX";
+    expected.method = StartMethod::windows;
+    expected.minConfidence = 0.5;
+    expected.threads = 2;
+    expectSettings(settings, expected);
 }
 
 // The result is an optional, empty for a table that is not accepted. Comparing it directly with a
@@ -229,6 +326,27 @@
     EXPECT_EQ(geneticCodeStops(4), (std::set<int>{48, 50}));
     EXPECT_EQ(geneticCodeStops(25), (std::set<int>{48, 50}));
     for (int table : {0, 2, 3, 5, 6, 12, 26, -11}) EXPECT_FALSE(geneticCodeStops(table).has_value()) << table;
+}
+
+// applyOptions on values filled in by hand: an unset field leaves its setting as it was.
+TEST(Options, OnlyTheFieldsThatAreSetLieOver) {
+    RunSettings settings = usualSettings();
+    RunSettings expected = usualSettings();
+    applyOptions(OptionValues{}, settings);
+    expectSettings(settings, expected);
+
+    OptionValues first;
+    first.mode = expected.mode = GroupMode::automatic;
+    first.threads = expected.threads = 3;
+    applyOptions(first, settings);
+    expectSettings(settings, expected);
+
+    // The thread count of the first values stays, as the second ones do not name it.
+    OptionValues second;
+    second.mode = expected.mode = GroupMode::single;
+    second.minConfidence = expected.minConfidence = 0.5;
+    applyOptions(second, settings);
+    expectSettings(settings, expected);
 }
 
 // Every option in the help, each with its default where it has one.
